When the live preview strip redraws with new light colours, it measures again, for every pixel, how far that pixel lies from the rail and from the lights around it. None of those distances depend on the colours, so at an unchanged size, ratio and light count each frame repeats the same square roots and edge easing. A frame should cost only the blending of its colours, with the shape of the rail and lenses settled once per layout. The picture must stay the same. More memory per layout and a slower first frame after a layout change are acceptable.

The pixel loop in `draw` mixes two kinds of work. One kind depends on the colours of this frame: tinting the lenses, heating their cores and summing the glow. The other kind is pure geometry: where the rail ends and how much of a pixel each lens covers. The second kind gives the same answer on each frame until the pixel size, the ratio or the light count changes, yet it sits in the innermost loop and runs again on each call.

The cost is easy to count from the loop. Each pixel takes one `std::sqrt` for `railD` and one `smoothStep` for `railA`. Then each of the `kNear` slots that holds a light takes another `std::sqrt` for `d`, and at least the nearest slot takes a second `smoothStep`. With five slots, that is up to six square roots a pixel. A strip of 200 by 20 pixels has 4000 pixels, so one frame can reach 24000 square roots that the previous frame has already computed.

This matters because the class exists to be cheap. Its header promises that what depends only on the size and the light count is computed once, so that a frame costs a few multiply-adds a pixel. The falloffs keep that promise, since `col.glow` and `row.glow` are read from tables. The rail and the lens bodies do not.

The reason they were left out is probably that they do not separate. A Gaussian falloff over a squared distance is a product of a column part and a row part, so two short tables are enough. The rail edge and the lens edge are eased over the real distance, which needs the square root of `dx2 + dy2`, and that has no such product form. The honest way to keep them is therefore one result for each pixel, not one for each column and row.

For the rail I store the finished `railA`, including its factor of 0.92, in a `Cover` entry for each pixel. For the lenses I do not want five floats a pixel, because most slots contribute nothing. A lens has no coverage beyond `radius + 0.8`, so I keep a sparse list instead. A `Body` entry exists only where the coverage is above 0, and `Cover` holds the number of entries that belong to its pixel. Each `Body` carries the light index, the coverage and the product of the two `hot` falloffs.

Both lists are written in raster order, and the drawing loop visits the pixels in that same order. Two pointers that only move forward are then enough, and no offset per pixel has to be stored. The price is a strict contract: the loop must consume exactly `cover->bodies` entries and then advance `cover` once for each pixel. The loop has no `continue` or early exit at pixel level, so that contract holds.

The order of lenses within a pixel matters, because each one blends over the result before it. The present loop goes through the slots from 0 to `kNear - 1`, and the measuring function goes through them the same way, so overlapping lenses keep their stacking. Glow is accumulated separately from `cr`, `cg` and `cb` and is added after the bodies, so it can run in its own loop after them without changing the sum.

Leaving out entries with zero coverage is also safe. With `body` equal to 0, the present formula multiplies the old colour by 1 and adds the lens colour times 0, and `std::max(alpha, body)` leaves `alpha` alone. That makes the separate `drawnWithin` limit and the special case for `kReach` unnecessary, because a coverage above 0 already says everything they were testing for. Where lenses of neighbouring lights do share a pixel, both get an entry.

Take a layout with a radius of 6.8, a `railHalf` of 8.4 and a width of 200, and a pixel at `x` 100.5 with `dy2` 0.25. `railD` is 0.5 minus 8.4, or -7.9, so `railA` is 0.92. If the nearest light has `dx2` 42.25, then `d` is about 6.52, the easing from 6.0 to 7.6 gives about 0.25, and `body` is about 0.75. Today these values are worked out on each frame. With the tables, the first frame stores 0.92 and one `Body` of about 0.75, and later frames only read them.

Now take a pixel in the same column near the top edge, with `dy2` 90.25. Its distance to the rail's centre line is 9.5, so `railD` is 1.1, beyond the 0.75 where the easing ends, and `railA` is 0. The distance to any light is at least 9.5, so no lens reaches it either. The present loop still takes all its square roots to find that out. The new loop reads a `Cover` with a rail of 0 and no bodies, and goes straight to the glow.

The glow could go further. Since `row.glow` is a common factor, I could sum the light colours once for each column and multiply by the row's part in the pixel loop. That regroups floating-point operations, though, and could move a channel by one step where the rounding is close. I want the picture to stay as it is, so the glow keeps its present expression. The coverage uses the same operations on the same operands as before, only earlier.

The memory is the real trade. A `Cover` takes 8 bytes, and a `Body` normally takes 12. For 200 by 20 pixels the covers come to 32000 bytes, against 16000 for the picture at four bytes a pixel. Ten lenses of radius 6.8 add roughly 1800 bodies, or about 22 kilobytes. That is acceptable for a strip, and `shrink_to_fit` asks for the spare capacity back after the list has grown. The first frame of a new layout also pays for the measuring, so a continuous resize gains nothing.

The measuring belongs in `Geometry`, because it needs only what that struct holds: `columns`, `rows`, `radius`, `width` and `railHalf`. It has to run after both tables are filled, so I call it just before `geometry_` takes the new object. That way the new tables live and die with the old ones, and no second check for staleness is needed. The comments that describe the cached tables have to mention the coverage as well.

A test should pin down that a second draw with other colours on a kept layout equals a draw from a fresh raster, since a pointer that drifts would show there. The existing tests already draw 10 lights at 200 by 20 and then 3 lights at 80 by 16 with one raster, and they draw the smaller strip with a fresh one too. A strip whose cells are under 5 logical pixels is also worth a case, because there a pixel can own more than one `Body`, and both the count and the stacking order come into play.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of glowing lights into an image one pixel at a time, on the CPU. Each draw first
- * settles the picture's size and memory, then rebuilds the cached per-column and per-row tables if
- * the pixel size, ratio or light count has changed. It next turns the light bytes into a few
- * colours per light, and finally blends rail, lights and glow for every pixel from those tables.
+ * settles the picture's size and memory, then rebuilds the cached tables if the pixel size, ratio
+ * or light count has changed: the falloffs per column and per row, and how far the rail and the
+ * lenses cover each pixel. It next turns the light bytes into a few colours per light, and finally
+ * blends rail, lights and glow for every pixel from those tables, without measuring a distance.
  * Distances are in logical pixels throughout, so the ratio matters only where pixel centres are
  * placed.
  */
@@ -35,7 +36,8 @@
 } // namespace
 
 // What depends on the size and the light count alone. A pixel's distance to a light's centre
-// splits into the column's and the row's, and so do the glow's and the core's falloffs.
+// splits into the column's and the row's, and so do the glow's and the core's falloffs. The edges
+// of the rail and the lenses need the whole distance, so their coverage is kept for each pixel.
 struct LightStripRaster::Geometry {
     QSize pixels;
     qreal ratio = 0;
@@ -52,7 +54,51 @@
     };
     std::vector<Column> columns;
     std::vector<Row> rows;
+    // What lies over one pixel: the rail's coverage and how many lenses reach it.
+    struct Cover {
+        float rail = 0;
+        int bodies = 0;
+    };
+    // One lens over one pixel: its light, its coverage and the heat of its core there.
+    struct Body {
+        int light = 0;
+        float cover = 0, hot = 0;
+    };
+    std::vector<Cover> covers; // one a pixel, row after row
+    std::vector<Body> bodies;  // in the order of the pixels, from left to right within each
+
+    void measureCoverage();
 };
+
+// Fills covers and bodies, once the columns and the rows are there.
+void LightStripRaster::Geometry::measureCoverage() {
+    const float bodyFrom = radius - 0.8f, bodyTo = radius + 0.8f;
+    covers.resize(columns.size() * rows.size());
+    Cover *cover = covers.data();
+    for (const Row &row : rows) {
+        for (const Column &col : columns) {
+            // The rail behind the LEDs: a dark rounded bar.
+            const float rx = std::min(std::max(col.x, railHalf), width - railHalf);
+            // Signed distance to the rail's edge, negative inside; rx is the nearest point on the
+            // bar's centre line, which rounds the ends.
+            const float railD = std::sqrt((col.x - rx) * (col.x - rx) + row.dy2) - railHalf;
+            cover->rail = (1.0f - smoothStep(-0.75f, 0.75f, railD)) * 0.92f;
+            for (int k = 0; k < kNear; ++k) {
+                const int i = col.light[size_t(k)];
+                if (i < 0) continue;
+                const float d = std::sqrt(col.dx2[size_t(k)] + row.dy2);
+                const float body = 1.0f - smoothStep(bodyFrom, bodyTo, d);
+                // A body of 0 would change nothing. Two lenses share a pixel only when a cell is
+                // under 5 logical pixels.
+                if (!(body > 0)) continue;
+                bodies.push_back({i, body, col.hot[size_t(k)] * row.hot});
+                ++cover->bodies;
+            }
+            ++cover;
+        }
+    }
+    bodies.shrink_to_fit();
+}
 
 LightStripRaster::LightStripRaster() = default;
 LightStripRaster::~LightStripRaster() = default;
@@ -119,6 +165,7 @@
             r.glow = std::exp(-(dy * dy) / (r2 * 2.6f));
             r.hot = std::exp(-(dy * dy) / (r2 * 0.18f));
         }
+        g->measureCoverage();
         geometry_ = std::move(g);
     }
     const Geometry &g = *geometry_;
@@ -148,7 +195,9 @@
                              mix(b, 1.0f, 0.55f) * m};
     }
 
-    const float bodyFrom = g.radius - 0.8f, bodyTo = g.radius + 0.8f, drawnWithin = g.radius + 1.0f;
+    // Both lists follow the order of the loops below, so each is walked through once.
+    const Geometry::Cover *cover = g.covers.data();
+    const Geometry::Body *body = g.bodies.data();
     for (int py = 0; py < pixels.height(); ++py) {
         const Geometry::Row &row = g.rows[size_t(py)];
         // The non-const scanLine detaches a shared image, so copies of the previous frame keep
@@ -156,14 +205,19 @@
         auto *out = reinterpret_cast<uint32_t *>(picture.scanLine(py));
         for (int px = 0; px < pixels.width(); ++px) {
             const Geometry::Column &col = g.columns[size_t(px)];
-            // The rail behind the LEDs: a dark rounded bar.
-            const float rx = std::min(std::max(col.x, g.railHalf), g.width - g.railHalf);
-            // Signed distance to the rail's edge, negative inside; rx is the nearest point on the
-            // bar's centre line, which rounds the ends.
-            const float railD = std::sqrt((col.x - rx) * (col.x - rx) + row.dy2) - g.railHalf;
-            const float railA = (1.0f - smoothStep(-0.75f, 0.75f, railD)) * 0.92f;
+            const float railA = cover->rail;
             float cr = 0.075f * railA, cg = 0.075f * railA, cb = 0.085f * railA;
             float alpha = railA;
+            // The lenses over the rail, each blended over the one before it.
+            for (int n = cover->bodies; n > 0; --n, ++body) {
+                const Light &c = colors[size_t(body->light)];
+                const float a = body->cover, hot = body->hot;
+                cr = cr * (1.0f - a) + (c.lensR + c.hotR * hot) * a;
+                cg = cg * (1.0f - a) + (c.lensG + c.hotG * hot) * a;
+                cb = cb * (1.0f - a) + (c.lensB + c.hotB * hot) * a;
+                alpha = std::max(alpha, a);
+            }
+            ++cover;
             float glowR = 0, glowG = 0, glowB = 0;
             for (int k = 0; k < kNear; ++k) {
                 const int i = col.light[size_t(k)];
@@ -173,17 +227,6 @@
                 glowR += c.r * glow;
                 glowG += c.g * glow;
                 glowB += c.b * glow;
-                const float d = std::sqrt(col.dx2[size_t(k)] + row.dy2);
-                // Beyond drawnWithin the body would be 0, so skipping changes nothing. Neighbours
-                // get this close only when a cell is under about 6 logical pixels.
-                if (k == kReach || d < drawnWithin) {
-                    const float body = 1.0f - smoothStep(bodyFrom, bodyTo, d);
-                    const float hot = col.hot[size_t(k)] * row.hot;
-                    cr = cr * (1.0f - body) + (c.lensR + c.hotR * hot) * body;
-                    cg = cg * (1.0f - body) + (c.lensG + c.hotG * hot) * body;
-                    cb = cb * (1.0f - body) + (c.lensB + c.hotB * hot) * body;
-                    alpha = std::max(alpha, body);
-                }
             }
             // Glow is added after all bodies, so no lens covers it.
             cr += glowR;
